The serial tests that feed bytes through a pseudo-terminal rest on a fixed 20 ms pause and carry on after a failed send. A slow machine can therefore fail them, and a check for a drained line can pass because nothing has arrived yet. The check that a reopened kit ignores the first line is also hollow: the byte sent there is never readable. Sent bytes should be known to be readable before the checks run, a failed send should end the test with the port closed, and bytes sent in several pieces should be covered too.

`Send` writes to the master and then calls `poll(nullptr, 0, 20)`, which is simply a sleep of 20 ms. The line discipline passes the bytes to the slave on its own schedule, and nothing in `Send` looks at whether they have got there. The tests that follow treat the return from `Send` as proof of arrival, and it is no such proof.

The burst of 3000 bytes shows the consequence. Suppose the machine is busy and none of the burst has reached the slave after 20 ms. `SerialRead` may then give 0 where the test expects 'x', which is a failure of the test and not of the kit. Worse, `EXPECT_EQ(line.Waiting(), 0)` can hold at that moment because the bytes have not arrived, although it is meant to show that one read has drained the device.

The second weakness is in how a failed write is reported. `ASSERT_EQ` inside a void helper returns from the helper only, as the comment in `Send` admits. The calling test continues without its bytes and reports further mismatches that say nothing about the cause. The result has to reach the test so that the test itself can stop.

The third weakness is in the test that opens a second port. After `OpenPort(2)` the first line has its old settings back, and a fresh pseudo-terminal on Linux starts in canonical mode. In that mode a reader gets nothing until a line is finished. The test sends "a" without a line feed, so the byte is not readable by anyone, and `ReadAll` would give "b" even if the kit still tried to read the first line. The check cannot fail for the reason it exists.

For the arrival I use what the fixture already has. `Waiting` asks the slave with `FIONREAD` how many bytes can be read, which is exactly the condition the tests need. `Send` takes that count before writing, adds the number of bytes it writes, and looks again every millisecond until the sum is reached. On an idle machine it returns almost at once, and on a slow one it keeps waiting as long as it needs to, up to a limit of 5000 ms.

A longer fixed pause would be the smallest alternative, but it only makes the failure rarer while every run pays the full price. Polling the slave for `POLLIN` is closer, yet it reports that something is readable, not that all 3000 bytes are. A count is the better fit because the drained-line check needs the whole burst to be present first.

The count before the write matters once two sends follow each other without a read. With 4 bytes already waiting and 4 more sent, the target is 8; comparing with the new size alone would succeed on the old bytes. `Waiting` gives -1 when the ioctl fails, so I treat a negative starting count as a failure straight away. Otherwise the target would be one too low.

`Send` then returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That keeps the message with the cause, either a short write or too few bytes ready in time, and it ends the test at the right place. I mark it `[[nodiscard]]` so that a later test does not drop the result by accident. The type has to be written `::testing::AssertionResult`, because inside `kavro` the plain name `testing` means the project's own helper namespace.

Ending a test early raises a new problem. The kit holds one port for the whole process, and a test that stops at a failed send never reaches its `SerialClose()`. The port would stay open on a pseudo-terminal that is going away, and the next test would inherit it. A small scope object, `PortCloser`, whose destructor calls `SerialClose` solves this. `SerialClose` is documented to do nothing when nothing is open, so the explicit closes can stay, including the one followed by the check that the port is closed.

The order of declaration matters for that object. Locals are destroyed in reverse, so it has to come after the `FakeLine` for the port to be closed while the terminal still exists. I say so beside the class, and the comment at the top of the file should mention this path as well, because it explains the rule about closing.

Canonical mode also limits what `Send` can wait for. `FIONREAD` on such a line counts finished lines only, so "a" alone gives 0 and the wait would run to its limit. With "a\n" the count becomes 2, and the first line now holds something that a mistaken read could take. If the kit did read it, `ReadAll` would no longer equal "b". I also check that `first.Waiting()` is still 2 afterwards, which shows directly that the bytes were left alone. I note the line feed requirement at `Send`, since it is easy to trip over.

The second line is different, because the kit has it open and in raw input, so the single byte "b" counts as 1 without a line feed. That holds only if the open succeeded, so I assert `SerialIsOpen()` after each of the two opens. The first of those assertions also matters for the settings comparison: if port 1 never opened, the first line would trivially match its old settings and the test would prove nothing about closing it.

Finally, I want a test that sends in pieces, since no single send exercises the starting count or a kit buffer that is partly read. "one " and "two " go out without a read between them, and `Waiting` must be 8. One `SerialRead` gives 'o' and leaves the device at 0. Then "three" arrives while the kit still holds "ne two ", and `ReadAll` must give "ne two three". This follows from the kit's contract that bytes are taken from the device whenever the kit is read and come out oldest first.

The existing expectations about bytes stay as they are: the six-byte string with the carriage return, line feed and Ctrl-C, and the first 'x' of the burst followed by a drained line. Those six bytes all count, because the open line is raw. If the kit stopped passing Ctrl-C through, the send itself would probably fail with 5 of 6 bytes ready, which is still a failure in the right test. The kit needs no change for any of this.

@@ -3,7 +3,8 @@
  * KAVRO_COMn setting at a slave's name, opens that port through the kit, and feeds it bytes by
  * writing to the master. The test keeps its own descriptor on the slave, so it can compare the
  * terminal settings before, during and after an open. The kit holds a single process-wide port, so
- * the tests that open one also close it before their pseudo-terminal goes away.
+ * the tests that open one also close it before their pseudo-terminal goes away. A test that sends
+ * bytes stops at a failed send; it holds a PortCloser, so the port is closed on that way out too.
  */
 #include "platform/serial.h"
 
@@ -46,11 +47,31 @@
     return t;
   }
   void SetSettings(const termios& t) { tcsetattr(slave_, TCSANOW, &t); }
-  void Send(const std::string& bytes) {
-    // A failed assertion here returns from Send only; the calling test goes on and fails at its
-    // own checks.
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    poll(nullptr, 0, 20);  // the line discipline hands them on
+  // Succeeds once the slave has the bytes ready to read, on top of those that waited there before.
+  // The line discipline hands them on in its own time, so this looks at the count instead of
+  // pausing for a fixed while. A line in canonical mode counts finished lines only: what is sent
+  // to one must end in a line feed.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+    constexpr int kPollMs = 1;
+    constexpr int kLimitMs = 5000;  // far more than a working line needs
+    const int before = Waiting();
+    if (before < 0) {
+      return ::testing::AssertionFailure() << "cannot tell what is waiting on " << name_;
+    }
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "write gave " << written << " for " << bytes.size() << " bytes";
+    }
+    const int expected = before + static_cast<int>(bytes.size());
+    for (int waited = 0; Waiting() < expected; waited += kPollMs) {
+      if (waited >= kLimitMs) {
+        return ::testing::AssertionFailure()
+               << Waiting() << " of " << expected << " bytes ready on " << name_;
+      }
+      poll(nullptr, 0, kPollMs);
+    }
+    return ::testing::AssertionSuccess();
   }
   int Waiting() const {
     // Starts at -1 so that a failed ioctl cannot pass for a drained line, which is 0.
@@ -88,6 +109,17 @@
   std::string name_;
   std::string saved_;
   bool had_ = false;
+};
+
+// Closes the kit's port at the end of the scope, also when a failed assertion ends the test early.
+// Declare it after the FakeLine, so that it runs while the pseudo-terminal is still there. A test
+// may call SerialClose itself as well, since that does nothing when nothing is open.
+class PortCloser {
+ public:
+  PortCloser() = default;
+  ~PortCloser() { SerialClose(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
 };
 
 // The defaults leave the line's speed and framing alone, since SerialOpen applies them only for a
@@ -165,17 +197,18 @@
   PortSetting com1(1, line.name());
   OpenPort(1);
   ASSERT_TRUE(SerialIsOpen());
+  const PortCloser closer;
   EXPECT_EQ(SerialRead(), 0) << "nothing sent yet";
 
   // Line feeds, carriage returns and Ctrl-C pass untranslated; a zero byte
   // reads the same as nothing waiting.
-  line.Send(std::string("AT\r\n\x03z", 6));
+  ASSERT_TRUE(line.Send(std::string("AT\r\n\x03z", 6)));
   EXPECT_EQ(ReadAll(), std::string("AT\r\n\x03z", 6));
   EXPECT_EQ(SerialRead(), 0);
 
   // One read takes everything the device holds into the kit's buffer.
   const std::string burst(3000, 'x');
-  line.Send(burst);
+  ASSERT_TRUE(line.Send(burst));
   EXPECT_EQ(SerialRead(), 'x');
   EXPECT_EQ(line.Waiting(), 0);
   EXPECT_EQ(ReadAll(), std::string(2999, 'x'));
@@ -245,15 +278,44 @@
   const termios before = first.Settings();
   PortSetting com1(1, first.name());
   PortSetting com2(2, second.name());
+  const PortCloser closer;
   OpenPort(1);
+  // Had this opened nothing, the first line would match its old settings below in any case.
+  ASSERT_TRUE(SerialIsOpen());
   OpenPort(2);
+  ASSERT_TRUE(SerialIsOpen());
   // The second open closed the first port on its way, so the first line already has its old
   // settings back without an explicit SerialClose.
   EXPECT_TRUE(SameSettings(first.Settings(), before));
-  first.Send("a");
-  second.Send("b");
-  // The byte sent to the first line must not show up, as the kit now reads only the second.
+  // The old settings include canonical mode, in which nothing can be read before a line feed.
+  // Without one the first line would stay silent even for a kit that still read it.
+  ASSERT_TRUE(first.Send("a\n"));
+  ASSERT_TRUE(second.Send("b"));
+  // The bytes sent to the first line must not show up, as the kit now reads only the second.
   EXPECT_EQ(ReadAll(), "b");
+  EXPECT_EQ(first.Waiting(), 2) << "the first line's bytes are left alone";
+  SerialClose();
+}
+
+TEST(SerialTest, BytesSentInPiecesComeOutAsOneRun) {
+  FakeLine line;
+  ASSERT_FALSE(line.name().empty());
+  PortSetting com3(3, line.name());
+  const PortCloser closer;
+  OpenPort(3);
+  ASSERT_TRUE(SerialIsOpen());
+
+  // The kit takes bytes from the device only when it is read, so both pieces wait there.
+  ASSERT_TRUE(line.Send("one "));
+  ASSERT_TRUE(line.Send("two "));
+  EXPECT_EQ(line.Waiting(), 8);
+  EXPECT_EQ(SerialRead(), 'o');
+  EXPECT_EQ(line.Waiting(), 0);
+
+  // The last piece arrives while the kit's buffer still holds most of the first two.
+  ASSERT_TRUE(line.Send("three"));
+  EXPECT_EQ(ReadAll(), "ne two three");
+  EXPECT_EQ(line.Waiting(), 0);
   SerialClose();
 }
 
